The functions that read a PC's row, its detail row names and its lease contracts each repeat the same steps: bind the key, run the query, walk the rows and call `finish`. The merge also writes out nearly the same DELETE twice, once for the detail tables and once for PC. A new query can easily miss the `finish` call, and only one of the copies explains why it is needed. Please remove this repetition so that each step is stated once. Results, statement texts, row order and the refusal when the older PC is already gone must stay the same.

Three functions here run a SELECT through `KeptStatements`, and they all have the same frame. Each binds `:KEY`, keeps a reference to the returned `QSqlQuery`, calls `next`, converts what it finds and then calls `finish`. Only the conversion differs: `readPc` fills a vector by catalog column, the name query turns column 0 into display text, and `contracts` builds a pair of strings from columns 0 and 1.

The frame matters because of `finish`. The comment in `readPc` says that it releases the kept statement's result so that the statement can be run again. The other two functions call it without saying why. Someone who adds a fourth query has to know the rule and copy it, and forgetting it gives no compile error. I want that call, with its explanation, to exist in one place.

The deletions have a similar problem. The loop over `DetailTables` builds `DELETE FROM %1\nWHERE Key = :KEY` from the schema name, and the next statement spells out the same text with PC in place of the table name. The only real difference is that the PC deletion looks at `numRowsAffected`. A function that takes a `TableId` and returns the count serves both, and the loop can ignore the count.

I therefore add three small helpers to the anonymous namespace. `byKey` builds the parameter map holding `:KEY`. `forEachRow` executes a SELECT, passes each row to a callable and finishes the query. `deleteRows` deletes a key's rows from one table and returns how many there were. None of them belongs in the header, because they describe how this code talks to the store and callers of `PcMerge` have no use for them.

I considered a helper that returns all rows as a list of `QVariant` vectors. It would avoid the callable, but `readPc` also needs the `QSqlRecord` to match fields by name, so that helper would have to return the field names too. Passing the query itself keeps `record` and `value` available. I pass it as a const reference, since those two calls are const, and a visitor then cannot advance or finish the query by accident. A scope guard that only calls `finish` would be smaller, but it would leave the loops and the bindings repeated.

One difference needs care. `readPc` tests `q.next()` once with an `if`, whereas `forEachRow` loops. For a key with one PC row the visitor runs once, and the following `next` returns false, so the vector is the same. `Key` is probably the primary key of PC, and the merge already treats any deleted count other than 1 as an error, so a second row is not a case to design for. A detail row query can return several rows, and there the loop does exactly what the `while` does today.

Take a key such as "PC-9" that no PC has. Today `q.next()` is false, the body is skipped, `finish` runs and `row` comes back empty, which the comment says is how `Plan::read` recognises a missing PC. With `forEachRow` the visitor is never called, `finish` still runs and `row` is still empty. The `resize` has to stay inside the visitor for this reason. If it moved before the call, a missing PC would come back as a vector of null values and would no longer look missing.

Take next an older key "OLD-1" at the end of a merge. Today the last deletion runs `DELETE FROM PC\nWHERE Key = :KEY` with "OLD-1" bound, and a count of 1 lets the commit go ahead. `deleteRows` with `TableId::PC` builds the same text, because the schema's name for that table is "PC", and returns the same 1. If the row has vanished, the count is 0 both before and after, and the `StoreError` with `changedText()` is thrown ahead of `transaction.commit()`. The detail tables are still deleted first, in the same order.

Errors behave as they do now. `statements.exec` throws before any row is visited, and the helpers catch nothing, so the exception reaches the same caller. The SQL for the names and the contracts keeps its ORDER BY clauses, so plans still list their entries in a stable order for `sameAs`. The share condition is still added to the SQL text, and the `:KBN` parameter is still added to the map that `byKey` starts.

No caller has to change, since the window and the command line tool use only what the header declares. The existing merge tests are the right check for this work. They should pin down that a missing PC raises `StoreError`, that names and contracts arrive in order, and that a merge leaves neither the older PC nor its detail rows behind. I see no need for a test of the helpers themselves, because they have no behaviour apart from those results.

@@ -31,6 +31,33 @@
     return Schema::table(TableId::PC);
 }
 
+// The parameters of a statement that names one PC as :KEY.
+QVariantMap byKey(const QString &key)
+{
+    return {{QStringLiteral(":KEY"), key}};
+}
+
+// Runs a SELECT and hands each of its rows to visit.
+template <typename Visit>
+void forEachRow(KeptStatements &statements, const QString &sql, const QVariantMap &params,
+                Visit visit)
+{
+    QSqlQuery &q = statements.exec(sql, params);
+    while (q.next())
+        visit(q);
+    // finish releases the kept statement's result so that the statement can be run again.
+    q.finish();
+}
+
+// Deletes a PC's rows from PC or a detail table and returns how many there were.
+int deleteRows(KeptStatements &statements, TableId table, const QString &key)
+{
+    QSqlQuery &q = statements.exec(
+        QStringLiteral("DELETE FROM %1\nWHERE Key = :KEY").arg(Schema::table(table).name),
+        byKey(key));
+    return q.numRowsAffected();
+}
+
 // The detail tables of a PC, in the order their rows are listed.
 const TableId DetailTables[] = {TableId::Appli, TableId::Printer, TableId::Drive,
                                 TableId::Share, TableId::LAN,     TableId::PMEMORY};
@@ -45,14 +72,13 @@
 // The PC row of a key by catalog column; empty when there is none.
 QVector<QVariant> readPc(KeptStatements &statements, const QString &key)
 {
-    QSqlQuery &q = statements.exec(QStringLiteral("SELECT * FROM PC\nWHERE Key = :KEY"),
-                                   {{QStringLiteral(":KEY"), key}});
+    const QString sql = QStringLiteral("SELECT * FROM PC\nWHERE Key = :KEY");
     // The row is sized to the catalog and its fields are matched by name. A returned field that is
     // not in the catalog is skipped, and a catalog column the query does not return stays a null
     // QVariant. When no PC has the key, the vector stays empty, which Plan::read treats as a
     // missing PC.
     QVector<QVariant> row;
-    if (q.next()) {
+    forEachRow(statements, sql, byKey(key), [&row](const QSqlQuery &q) {
         const TableDef &def = pcTable();
         row.resize(def.columns.size());
         const QSqlRecord record = q.record();
@@ -61,9 +87,7 @@
             if (c >= 0)
                 row[c] = StoreValue::fromStore(def.columns.at(c), q.value(i));
         }
-    }
-    // finish releases the kept statement's result so that the statement can be run again.
-    q.finish();
+    });
     return row;
 }
 
@@ -75,7 +99,7 @@
     const TableDef &def = Schema::table(table);
     QString sql
         = QStringLiteral("SELECT %1 FROM %2\nWHERE Key = :KEY").arg(nameColumn(table), def.name);
-    QVariantMap params {{QStringLiteral(":KEY"), key}};
+    QVariantMap params = byKey(key);
     if (handEnteredOnly) {
         // Shares typed in the share dialog carry no input kind.
         sql += table == TableId::Share
@@ -86,12 +110,11 @@
     // The rows are ordered by name, so two reads of the same rows give the same list and sameAs
     // can compare the lists position by position.
     sql += QStringLiteral("\nORDER BY %1").arg(nameColumn(table));
-    QSqlQuery &q = statements.exec(sql, params);
     const ColumnDef &column = *def.column(nameColumn(table));
     QStringList names;
-    while (q.next())
+    forEachRow(statements, sql, params, [&names, &column](const QSqlQuery &q) {
         names << StoreValue::displayText(column, q.value(0));
-    q.finish();
+    });
     return names;
 }
 
@@ -107,14 +130,13 @@
 {
     // Each contract is a [lease, lease_No] pair of strings, ordered so that the list compares
     // stably in sameAs.
-    QSqlQuery &q = statements.exec(QStringLiteral("SELECT lease, lease_No FROM LeasePC\n"
-                                                  "WHERE PCKey = :KEY\n"
-                                                  "ORDER BY lease, lease_No"),
-                                   {{QStringLiteral(":KEY"), key}});
+    const QString sql = QStringLiteral("SELECT lease, lease_No FROM LeasePC\n"
+                                       "WHERE PCKey = :KEY\n"
+                                       "ORDER BY lease, lease_No");
     QVector<QStringList> result;
-    while (q.next())
+    forEachRow(statements, sql, byKey(key), [&result](const QSqlQuery &q) {
         result.append({q.value(0).toString(), q.value(1).toString()});
-    q.finish();
+    });
     return result;
 }
 
@@ -436,14 +458,10 @@
     // The older PC with what is left of it: the rows its collector sent
     // and the hand-entered rows the newer PC has under the same name.
     for (const TableId table : DetailTables)
-        statements.exec(
-            QStringLiteral("DELETE FROM %1\nWHERE Key = :KEY").arg(Schema::table(table).name),
-            {{QStringLiteral(":KEY"), olderKey}});
-    QSqlQuery &removePc = statements.exec(QStringLiteral("DELETE FROM PC\nWHERE Key = :KEY"),
-                                          {{QStringLiteral(":KEY"), olderKey}});
+        deleteRows(statements, table, olderKey);
     // Anything other than exactly one deleted row means the older PC changed after the plan; the
     // throw skips the commit, so nothing is written.
-    if (removePc.numRowsAffected() != 1)
+    if (deleteRows(statements, TableId::PC, olderKey) != 1)
         throw StoreError(changedText());
 
     transaction.commit();
